ReadImageSize can return a width and height that the picture never declared. For a PNG it takes the size from fixed positions without checking that IHDR is there. For a JPEG it keeps looking for a frame header after the image has ended or its scan has begun, and it accepts a frame segment too short to hold a size. The import uses this size to count memory before decoding, so an invented number is worse than none. In these cases ReadImageSize should return none. Pictures with well-formed headers must give the same size as today.

ReadImageSize exists so that the memory of a picture can be counted before it is decoded, and ModelReader.cpp keeps its result as `declared`. The return type is already an optional, so there is a proper way to say that the header gives no usable size. The trouble is that both probes sometimes return a number where they should return none, and the caller cannot tell such a number from a real one.

PngSize checks only that 24 bytes are present, then reads the width at offset 16 and the height at offset 20. Its comment says that the IHDR length and type come before them, but nothing compares those eight bytes with anything. PNG requires IHDR to be the first chunk. When another chunk stands there, the probe reads that chunk's data, and possibly its checksum, as a size.

A file that starts with a gAMA chunk shows this. After the signature come 00 00 00 04, the type gAMA, the data 00 00 B1 8F and the checksum 0B FC 61 05. Today the width is 45455 and the height is 201089285, and both pass the zero and INT32_MAX checks, so the probe returns that size. With the new checks, the length 4 is not 13, and the probe returns none.

I compare both the length and the type. The type alone would catch the gAMA case, but an IHDR chunk always has 13 bytes of data, so any other length means that the chunk is damaged. BigEndian32 already reads four bytes in the right order, so I can write the type as the number 0x49484452 and need neither a new include nor a string comparison. The check for 24 bytes stays first, which covers the reads at offsets 8 and 12.

JpegSize has two gaps. The first is that the walk does not know where to stop. Its comment promises not to touch compressed data, but the only markers it treats specially before reading a length are the fill byte and the ones that stand alone. EOI and SOS are in neither group, so they are presumably stepped over like any segment with a length. After SOS that leads straight into the scan, and after EOI it leads into whatever trails the picture. A zero byte after FF is not a marker at all, yet it is handled the same way.

Take the bytes FF D8 FF D9 00 02 FF C0 00 11 08 00 10 00 20. The picture ends at FF D9. Today the next two bytes should be taken as a length of 2, the walk then lands on FF C0, and the result is 32 x 16. Under the new lines, EndsHeaders is true for D9 and the probe returns none before any length is read. Replacing D9 with DA gives the same outcome. This cannot cost a valid picture its size, because a frame header has to come before the first scan.

The second gap is in the frame segment itself. The code accepts any length of at least 2 and then reads the height and width if nine bytes from the marker are present in the buffer. That check is about the buffer and not about the segment. With FF C0 00 02 FF C4 00 1F 00, the segment ends right after its length, and the bytes after it belong to the next marker. Today the height is 50176 and the width is 7936. The new comparison with 7 refuses it, because the length, precision, height and width fields take seven bytes together.

I considered demanding the full frame header, with its component count and three bytes per component. That would make the probe a stricter validator than its job needs, and it would refuse a buffer that stops just after the width, which gives a size today. I only want to be sure that the bytes I read as a size lie inside the segment. The buffer check keeps its meaning, since 2 plus 7 is the same 9 as before.

IsFrameMarker already names one group of markers, so I give the other two groups names beside it. StandsAlone covers 01 and D0 to D8, exactly the values that the present condition lists, so that step behaves as it does now. EndsHeaders covers 00, D9 and DA. The two groups do not overlap, so the order of the two checks does not matter.

Tests should pin down the three byte sequences above and the SOS variant, each expecting none. Beside them belong an ordinary IHDR, a JPEG with a restart marker or fill byte before its frame header, and a frame segment with length 7, all still giving their size. One thing remains to be checked in ModelReader.cpp: what it does when `declared` is empty. It probably lets the decoder judge the picture, and the decoder refuses broken data by its own contract.

@@ -1,5 +1,7 @@
 // ImageDownscale: header probes for PNG (IHDR) and JPEG (the first frame
-// marker), and a box-filter halving that clamps at odd edges.
+// marker), and a box-filter halving that clamps at odd edges. A probe gives a
+// size only when the bytes it reads lie in that header; bytes of another chunk
+// or segment are not taken for a width or height.
 #include "importer/ImageDownscale.h"
 
 #include <algorithm>
@@ -16,9 +18,18 @@
 
 uint32_t BigEndian16(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
 
+// The chunk type "IHDR" read as a big-endian number, and the one data length that the chunk may
+// have: width (4), height (4) and five fields of one byte.
+constexpr uint32_t kIhdrType = 0x49484452;
+constexpr uint32_t kIhdrLength = 13;
+
 std::optional<ImageSize> PngSize(std::span<const uint8_t> png) {
-    // Signature (8), IHDR length and type (8), then width and height.
+    // Signature (8), IHDR length (4) and type (4), then width and height.
     if (png.size() < 24) return std::nullopt;
+    // IHDR has to be the first chunk. After any other chunk's length and type come that chunk's
+    // own bytes, which would read as a size that the picture never declared.
+    if (BigEndian32(png.data() + 8) != kIhdrLength) return std::nullopt;
+    if (BigEndian32(png.data() + 12) != kIhdrType) return std::nullopt;
     const uint32_t width = BigEndian32(png.data() + 16);
     const uint32_t height = BigEndian32(png.data() + 20);
     // The upper bound keeps the casts to int from changing the value.
@@ -31,8 +42,24 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks from marker to marker until a frame header gives the size, without touching compressed
-// data. Running out of bytes first yields none.
+bool StandsAlone(uint8_t marker) {
+    // TEM (01), RST0 to RST7 (D0 to D7) and SOI (D8).
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+bool EndsHeaders(uint8_t marker) {
+    // EOI (D9) closes the picture, and SOS (DA) opens a scan with its compressed data. FF 00 is no
+    // marker: it is how compressed data writes a plain FF, so it has no place among the headers.
+    return marker == 0x00 || marker == 0xD9 || marker == 0xDA;
+}
+
+// Where the width ends in a frame segment, counted from the length field as the length itself is:
+// length (2), precision (1), height (2), width (2).
+constexpr uint32_t kFrameSizeEnd = 7;
+
+// Walks from marker to marker until a frame header gives the size. The walk stops where the headers
+// end, so it does not enter compressed data. Stopping there, or running out of bytes first, yields
+// none.
 std::optional<ImageSize> JpegSize(std::span<const uint8_t> jpeg) {
     size_t at = 2;  // after SOI
     while (at + 4 <= jpeg.size()) {
@@ -42,9 +69,12 @@
             ++at;
             continue;
         }
+        // The frame header has to come before these, so a size found further on would not be this
+        // picture's.
+        if (EndsHeaders(marker)) return std::nullopt;
         // These markers stand alone with no length field, so reading one here would misplace every
         // later step.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (StandsAlone(marker)) {
             at += 2;
             continue;
         }
@@ -52,8 +82,11 @@
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) return std::nullopt;
         if (IsFrameMarker(marker)) {
-            // length (2), precision (1), height (2), width (2)
-            if (at + 9 > jpeg.size()) return std::nullopt;
+            // A shorter segment ends before its width does, and the bytes read below would belong
+            // to whatever follows it.
+            if (length < kFrameSizeEnd) return std::nullopt;
+            // The length excludes the marker's two bytes, so they are added here.
+            if (at + 2 + kFrameSizeEnd > jpeg.size()) return std::nullopt;
             const uint32_t height = BigEndian16(jpeg.data() + at + 5);
             const uint32_t width = BigEndian16(jpeg.data() + at + 7);
             if (width == 0 || height == 0) return std::nullopt;
